Several checks in the external link tests can pass for the wrong reason. The refused-settings test proves its link good only with the built-in settings, not with the server and key its rows share. The wrong-key test looks at the link but not the page. The XOR and Base64 tests would miss a key repeated too early, a wrong alphabet character or a line break in long output. Tighten these tests so that such faults show up, including the length and port limits of the settings. Existing checks stay, and the program itself does not change.

The clearest fault is in NoRequestIsMadeWithUnusableSettings. Each row is meant to spoil one setting and keep the other usable, and the closing check is meant to show that the empty results come from the settings and not from the link. But that closing check uses DefaultExternalLinkSettings(), whose values need not match the server or key in the rows. It proves that the link is good, and it proves nothing about the half of each row that is supposed to be good.

Suppose the server check wrongly refused a host name without a port. The three rows with a bad key would still give an empty request, because of the server, and the test would pass as long as the built-in settings work. The same happens if kKey were refused: the two rows with a bad server would then be empty for the wrong reason. So the control has to use the same server and key that the rows start from.

I want that link to be structural and not just a matter of repeating literals. One usable pair of settings goes at the top of the test, and the rows are derived from it, so a row cannot drift away from the control. The control then asks for a request with exactly that pair. I keep the check with the built-in settings as well, because it still says something useful about the defaults.

Deriving the rows also makes the limits cheap to state. The settings header says a key has exactly twelve characters and a port runs from 1 to 65535, yet the present short key is "short", with five characters, and no row has a port at all. Dropping the first character of the usable key gives eleven characters, which must be refused just as the thirteen-character key is. Ports 0 and 65536 must be refused, while 65535 must still give a request. Without that last check, the two port rows would also pass if ports were refused altogether.

AnAnswerScrambledWithAnotherKeyIsNoAnswer has a similar hole. It reads only the link of the decoded answer, and its XML has no webplay element, so a page could not show up there even if the decoder let one through. The header promises an empty answer when the body does not parse, and an empty answer has neither a link nor a page. The XML therefore needs both elements, and the test needs to look at both fields.

For that XML I prefer to share the "both" row of the answer table instead of writing a second answer. The table already decodes that text with kKey and expects a link and a page from it, so it serves as the control: the text is known to be readable, and an empty result in the other test must come from the key. The first byte is '<' in either text, so the explanation above the test stays true: 0x3C becomes 0x77 and then 0x36, which is '6' and not the start of any XML. The plain body gets a single XOR and starts with 0x77, which is 'w'.

XorRepeatsTheKeyAndUndoesItself checks three bytes by hand, then the last of thirteen, then a round trip. The round trip holds for any fixed sequence of key bytes, so it says nothing about which key byte is used. Take an implementation that starts the key again after six characters: "abc" still gives 2A 51 1A, byte 12 still meets 'K', and the round trip still succeeds, so the present checks pass. With a thirty-character text compared against Scramble, byte 6 should meet '3' but meets 'K', and the comparison fails. Scramble is the test's own code, so the expectation is independent of XorWithKey.

The Base64 test claims the standard alphabet, but its last two rows reach only '+', '/' and 'A', and the others are probably just as short. The direct way to cover the alphabet is to feed the values 0 to 63 in order, packed four to three bytes. The first group is 0, 1, 2, 3, which packs into 00 10 83 and must come out as "ABCD", and the forty-eight bytes together must come out as the alphabet itself. A swapped pair of characters that the table does not touch then fails at once.

The header also promises no line breaks, which short inputs cannot show. Encoding the same bytes twice over gives 128 characters, longer than the 64 or 76 at which encoders commonly break lines. Since forty-eight is a multiple of three, no fill characters appear in the middle, and the expected text is simply the alphabet twice.

I considered writing the long expected values out as literals, but they would be hard to review, while the packing loop can be checked by eye. The new expectations follow from what the headers state, so they should hold with the program as it is. The one point worth checking is that the server rule is really applied to the port when the request is built, which the header's wording about an unusable server implies.

@@ -13,6 +13,11 @@
 // The % 12 in Scramble relies on this length, and the expected request and XOR bytes below were
 // worked out with this key.
 const std::string kKey = "K3y!Tw3lve#x";
+
+// An answer with both a link and a page. The table of answers below shows that it can be read with
+// kKey, so where a test expects nothing from it, the key is the reason.
+const std::string kFullAnswer =
+    "<answer><vexoplay url=\"vexo://1|h|a.rmvb|\"/><webplay url=\"http://127.0.0.1/p\"/></answer>";
 
 // The test's own scrambling, so fixtures do not come from the code under test.
 std::string Scramble(const std::string& text) {
@@ -36,6 +41,10 @@
     // 'a' ^ 'K' = 0x2A, 'b' ^ '3' = 0x51, 'c' ^ 'y' = 0x1A; byte 12 meets 'K' again.
     EXPECT_EQ(XorWithKey("abc", kKey), "\x2A\x51\x1A");
     EXPECT_EQ(XorWithKey(std::string(13, 'a'), kKey).back(), '\x2A');
+    // Thirty bytes meet every character of the key at least twice. The round trip below cannot show
+    // a wrong key byte, since the same wrong byte would undo itself.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    EXPECT_EQ(XorWithKey(text, kKey), Scramble(text));
     // The length is given because the text begins with a zero byte; without it the string would be
     // empty and the round trip would prove nothing.
     const std::string bytes("\x00\xFF link \xB5\xE7", 10);
@@ -57,6 +66,21 @@
         {std::string("\x00", 1), "AA=="},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.out;
+
+    // The six-bit values 0 to 63 in order, four of them in every three bytes, so that the output is
+    // the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    // 128 characters, longer than the lines some encoders break their output into.
+    EXPECT_EQ(Base64Encode(bytes + bytes), alphabet + alphabet);
 }
 
 TEST(ExternalLink, TheRequestCarriesTheScrambledLinkAndItsSignature) {
@@ -78,18 +102,25 @@
 // request.
 TEST(ExternalLink, NoRequestIsMadeWithUnusableSettings) {
     const std::wstring link = L"bdhd://1|2|3|";
+    const ExternalLinkSettings usable{L"resolver.test", kKey};
     const ExternalLinkSettings cases[] = {
-        {L"resolver.test", "short"},
-        {L"resolver.test", "thirteen-char"},
-        {L"resolver.test", "twelve chars"},  // a blank is not visible
-        {L"", kKey},
-        {L"resolver.test/evil?x=", kKey},
+        {usable.server, "short"},
+        {usable.server, usable.key.substr(1)},  // eleven characters
+        {usable.server, "thirteen-char"},
+        {usable.server, "twelve chars"},  // a blank is not visible
+        {L"", usable.key},
+        {usable.server + L"/evil?x=", usable.key},
+        {usable.server + L":0", usable.key},
+        {usable.server + L":65536", usable.key},
     };
     for (const auto& settings : cases)
         EXPECT_EQ(ExternalLinkRequestUrl(link, settings), L"")
             << ToBytes(settings.server, CP_UTF8) << " " << settings.key;
-    // The same link gives a request with the built-in settings, so the empty results above are due
-    // to the settings and not to the link.
+    // The same link gives a request with the settings the rows start from, so each empty result
+    // above is due to the one setting its row spoils, and not to the link or the other setting.
+    EXPECT_NE(ExternalLinkRequestUrl(link, usable), L"");
+    // The highest port is still usable, so the port rows fail by their number.
+    EXPECT_NE(ExternalLinkRequestUrl(link, {usable.server + L":65535", usable.key}), L"");
     EXPECT_NE(ExternalLinkRequestUrl(link, DefaultExternalLinkSettings()), L"");
 }
 
@@ -103,7 +134,7 @@
         bool hasPage;
         const wchar_t* page;
     } cases[] = {
-        {"both", "<answer><vexoplay url=\"vexo://1|h|a.rmvb|\"/><webplay url=\"http://127.0.0.1/p\"/></answer>",
+        {"both", kFullAnswer,
          L"vexo://1|h|a.rmvb|", true, L"http://127.0.0.1/p"},
         {"nested", "<?xml version=\"1.0\"?><r><x><vexoplay url=\"http://127.0.0.1/a.avi\"/></x></r>",
          L"http://127.0.0.1/a.avi", false, L""},
@@ -128,9 +159,13 @@
 // (0x3C) becomes 0x77 with 'K' and then 0x36 with 'A', which is '6', so no XML is left to read.
 // The plain answer is spoiled by the one XOR it gets.
 TEST(ExternalLink, AnAnswerScrambledWithAnotherKeyIsNoAnswer) {
-    const std::string xml = "<answer><vexoplay url=\"vexo://1|h|a|\"/></answer>";
-    EXPECT_EQ(DecodeExternalLinkAnswer(Scramble(xml), "Another#Key1").link, L"");
-    EXPECT_EQ(DecodeExternalLinkAnswer(xml, kKey).link, L"");  // sent plain
+    const ExternalLinkAnswer otherKey =
+        DecodeExternalLinkAnswer(Scramble(kFullAnswer), "Another#Key1");
+    EXPECT_EQ(otherKey.link, L"");
+    EXPECT_FALSE(otherKey.page.has_value());
+    const ExternalLinkAnswer sentPlain = DecodeExternalLinkAnswer(kFullAnswer, kKey);
+    EXPECT_EQ(sentPlain.link, L"");
+    EXPECT_FALSE(sentPlain.page.has_value());
 }
 
 }  // namespace
